The groups benchmark stops the 500-volume set again and again but reports a time only for starting it, so a slowdown in stopping a large set goes unnoticed. Report how long stopping takes until the list has painted, next to the start figure.

At present `benchStart` hands `medianMilliseconds` the action `start` and the preparation `stop`, and records the result as `group500_start_ms`. The preparation does not count towards the time, so the cost of `stopItems` on the large set is spent in every run and then discarded. The last `stop()` is not timed either; it only leaves the set stopped for `benchReorder`. If stopping became slow while starting stayed fast, the report would not show it.

The existing `stop` cannot serve as the timed action, because it ends in `page.rest()`. That call turns the event loop to let pending work run out, so its duration is not the time until the repaint. I therefore use a separate action that calls `stopItems` and then `page.waitUntilPainted()`. Its preparation starts the volumes and calls `page.rest()`, so that paints caused by starting are not mistaken for the result of the stop. Timing start and stop together in one figure would be shorter, but it would hide which of the two commands got slower, and it would change the meaning of `group500_start_ms`.

The state between the two measurements matters. The start measurement ends with a started set, so I keep the plain `stop()` directly after it. The first preparation of the stop measurement then starts a stopped set, as the later ones do. The last timed stop leaves the set stopped for `benchReorder`, which is what the old final call was for. The comments on this order and the description at the top of the file have to change with it.

Suppose a start takes 10 ms until painted and a stop takes 40 ms. Today the report holds 10 under `group500_start_ms` and nothing about the 40. Afterwards it holds 10 under the same name and 40 under `group500_stop_ms`. I give the new figure no limit, as the start figure has none either. The benchmark takes somewhat longer because of the additional runs. A check should confirm that both names appear in the report and that the reorder measurement still completes after the last stop.

@@ -3,8 +3,9 @@
  * whose first set has 500 volumes. Page watches the list's viewport for paint events and lets the
  * event loop idle between runs, so each timed action waits only for its own repaint. Four kinds of
  * run follow on the same window. A flipped status in a small set and in the large set is timed
- * until the model has it and until it is painted. The large set is started and stopped, and the
- * last group is moved to the front. A local server with nothing on it takes every connection.
+ * until the model has it and until it is painted. The start and the stop of the large set are
+ * each timed until the list has painted, and the last group is moved to the front. A local server
+ * with nothing on it takes every connection.
  */
 #include "Benchmarks.h"
 #include "LongQueue.h"
@@ -125,10 +126,20 @@
         manager.commands().stopItems(volumes);
         page.rest();
     };
-    // medianMilliseconds calls stop before every start, resting the page too. The last stop leaves
-    // the set stopped for benchReorder.
+    // medianMilliseconds calls stop before every start, resting the page too. The stop after the
+    // last start lets the first preparation below begin with a stopped set, like the later ones.
     report.add(u"group500_start_ms"_s, medianMilliseconds(start, stop));
     stop();
+    const auto startAndRest = [&] {
+        manager.commands().startItems(volumes);
+        page.rest();
+    };
+    const auto stopUntilPainted = [&] {
+        manager.commands().stopItems(volumes);
+        page.waitUntilPainted();
+    };
+    // The last timed stop leaves the set stopped for benchReorder.
+    report.add(u"group500_stop_ms"_s, medianMilliseconds(stopUntilPainted, startAndRest));
 }
 
 void benchReorder(Report& report, DownloadManager& manager, Page& page)
